The normality tests decide how to treat the clipped case by comparing its display name with "red clipped", so rewording that label would silently change what is tested. The step that keeps only samples below a level is also written out twice, as is the step that alters one value of an otherwise normal patch, and the 8-bit bound cases repeat a division by 255 beside names that already speak of levels. Please have case names serve only as failure messages, state each of these steps once, and give the 8-bit bound cases in levels. Every check must stay, with the same inputs and expectations.

The main weakness is in the loop that checks quantised normal patches against those a person rejects. It compares `c.name` with "red clipped" in two places: once to decide whether samples with red at or above 121.0 / 255.0 are dropped, and once to choose between 120.5 / 255.0 and `kUpper` as the upper bound. The name is also what the loop streams as its failure message, so one string does two unrelated jobs.

That coupling fails quietly. If someone rewords the label to "red channel clipped" in the table alone, both comparisons take their other branch. The samples at level 121 stay in, the bound becomes 0.99, and the case no longer exercises a channel that was cut off just under its bound. The battery might still reject that pile-up at the ceiling, in which case the test would stay green while covering something else.

The cure is to let the case carry its own data. The `Case` struct gets an `upper` member that defaults to `kUpper`, so the other rows stay as they are, and the clipped row supplies 120.5 / 255.0 together with samples that are already filtered. The loop then does the same thing for every row: it calls `test_patch_normality` with `c.samples` and `c.upper`. I prefer this to a boolean such as "is clipped", because a flag would keep the branch in the loop and only change what it tests.

Filtering the samples where the row is built needs a function, and the test of a channel at a bound already contains the same loop for blue below level 64. A small helper, `kept_below`, takes the samples, a channel and a level, and returns the samples strictly below that level in their order. Both places can use it. The comparison has to remain strict: the clipped row must lose the samples that sit exactly at 121, and a less-than-or-equal would keep them.

For the clipped row, a sample whose red is 120 / 255 passes the filter and one whose red is 121 / 255 does not, both under the present condition and in the helper with a level of 121.0. The bound is 120.5 / 255.0 either way, so level 120 lies half a step below it. That is within the one step of 1/255 at which `test_patch_normality` fails an 8-bit patch, so the expected verdict remains false.

The second repetition is the copy of a good patch with a single value changed. The 8-bit loop copies `normal` and writes to sample 700, and the 16-bit loop copies `sixteen` and writes to sample 3, channel 1. A helper `with_value` can take the vector by value, set the one entry and return it. The caller's vector is untouched, which matters because every row must start from the same unmodified patch. The local `samples` can then be const in both loops.

The bound cases have a milder awkwardness. Their names speak of levels 0, 1, 255, 254, 3, 4, 252 and 251, while the value column mixes fractions over 255.0 with the plain numbers 0.0 and 1.0. The 16-bit loop beside them already lists integers such as 656.0 and 657.0 and divides once, where the value is used. I want the 8-bit table to follow that pattern, with a `level` member and one division by 255.0 in the loop. The `lower` and `upper` columns stay on the [0, 1] scale, since they are handed to `test_patch_normality` unchanged.

The values reaching the function do not move. Level 255.0 divided by 255.0 is exactly 1.0, level 0.0 gives 0.0, and 3.0 / 255.0 is the same division that the table writes today. With detect's bounds, level 3 is about 0.01176, which is 0.00176 above 0.01 and so within a step of about 0.0039, and the case still expects a failure. Level 251 is about 0.9843, roughly 0.0057 below 0.99 and thus more than a step away, and it still expects a pass.

I considered a single helper that would also divide by 255 or 65535, but it would need the lattice step as a further argument and would make the calls harder to read. Keeping `with_value` on the [0, 1] scale leaves the division visible in each loop, next to the depth it belongs to. I also leave the short assertions in the two loops separate, because they expect different things and print different messages.

No new test is needed, since this changes how the inputs are written and not what is checked. The seeds, sample counts, significance level, bounds and expected verdicts all have to remain as they are, including the two final checks on the blue-cut samples, where the battery alone passes and the overall verdict fails. The explanation of why red ends at 120 should move to the clipped row, because that is where a reader will now find both the filter and the bound.

@@ -39,6 +39,24 @@
   return samples;
 }
 
+// The samples with a channel below a level, as detect keeps those of a patch
+// under its upper threshold.
+std::vector<cv::Vec3d> kept_below(const std::vector<cv::Vec3d>& samples, int channel,
+                                  double level) {
+  std::vector<cv::Vec3d> kept;
+  for (const cv::Vec3d& x : samples) {
+    if (x[channel] < level / 255.0) kept.push_back(x);
+  }
+  return kept;
+}
+
+// The samples with one channel of one of them set to a value in [0, 1].
+std::vector<cv::Vec3d> with_value(std::vector<cv::Vec3d> samples, std::size_t index, int channel,
+                                  double value) {
+  samples[index][channel] = value;
+  return samples;
+}
+
 TEST(DequantiseSamples, QuantisedNormalPatchesPassAndThoseAPersonRejectsFail) {
   // Noise of about half a level: the exact battery fails what is normal but
   // for its quantisation. Clipped, textured and shaded patches fail either way.
@@ -116,6 +134,7 @@
     std::string name;
     std::vector<cv::Vec3d> samples;
     bool passes;
+    double upper = kUpper;  // the bound the samples were kept below
   };
   const std::vector<Case> cases = {
       {"0.55 levels, 20,000 samples", eight_bit_patch(202, 20000, {0.55}), true},
@@ -126,18 +145,14 @@
       // pattern), and one in twenty 40 levels brighter (specks).
       {"two tones", eight_bit_patch(206, 20000, {1.0, 255.0, 8.0, 0.0, 5}), false},
       {"specks", eight_bit_patch(207, 20000, {1.0, 255.0, 40.0, 0.0, 20}), false},
-      // Red at the ceiling in about a third of the pixels: kept only below it.
-      {"red clipped", eight_bit_patch(205, 20000, {2.0, 121.0}), false},
+      // Red at the ceiling in about a third of the pixels. The patch is as
+      // detect keeps it: the pixels at 121 dropped, so that the red channel
+      // ends at 120, the last level below the bound.
+      {"red clipped", kept_below(eight_bit_patch(205, 20000, {2.0, 121.0}), 0, 121.0), false,
+       120.5 / 255.0},
   };
   for (const Case& c : cases) {
-    std::vector<cv::Vec3d> kept;
-    for (const cv::Vec3d& x : c.samples) {
-      if (x[0] < 121.0 / 255.0 || c.name != "red clipped") kept.push_back(x);
-    }
-    // The clipped patch as detect keeps it: the pixels at 121 dropped, so
-    // that the red channel ends at 120, the last level below the bound.
-    const double upper = c.name == "red clipped" ? 120.5 / 255.0 : kUpper;
-    const NormalityTestResults verdict = test_patch_normality(kept, 9, 0.01, kLower, upper);
+    const NormalityTestResults verdict = test_patch_normality(c.samples, 9, 0.01, kLower, c.upper);
     EXPECT_EQ(verdict.overall_passes, c.passes) << c.name;
   }
 }
@@ -151,24 +166,23 @@
   struct Case {
     const char* name;
     int channel;
-    double value;
+    double level;
     double lower;
     double upper;
     bool fails;
   };
   const std::vector<Case> cases = {
       {"level 0, bounds 0 and 1", 2, 0.0, 0.0, 1.0, true},
-      {"level 1, bounds 0 and 1", 2, 1.0 / 255.0, 0.0, 1.0, false},
-      {"level 255, bounds 0 and 1", 0, 1.0, 0.0, 1.0, true},
-      {"level 254, bounds 0 and 1", 0, 254.0 / 255.0, 0.0, 1.0, false},
-      {"level 3, detect's bounds", 1, 3.0 / 255.0, kLower, kUpper, true},
-      {"level 4, detect's bounds", 1, 4.0 / 255.0, kLower, kUpper, false},
-      {"level 252, detect's bounds", 0, 252.0 / 255.0, kLower, kUpper, true},
-      {"level 251, detect's bounds", 0, 251.0 / 255.0, kLower, kUpper, false},
+      {"level 1, bounds 0 and 1", 2, 1.0, 0.0, 1.0, false},
+      {"level 255, bounds 0 and 1", 0, 255.0, 0.0, 1.0, true},
+      {"level 254, bounds 0 and 1", 0, 254.0, 0.0, 1.0, false},
+      {"level 3, detect's bounds", 1, 3.0, kLower, kUpper, true},
+      {"level 4, detect's bounds", 1, 4.0, kLower, kUpper, false},
+      {"level 252, detect's bounds", 0, 252.0, kLower, kUpper, true},
+      {"level 251, detect's bounds", 0, 251.0, kLower, kUpper, false},
   };
   for (const Case& c : cases) {
-    std::vector<cv::Vec3d> samples = normal;
-    samples[700][c.channel] = c.value;
+    const std::vector<cv::Vec3d> samples = with_value(normal, 700, c.channel, c.level / 255.0);
     EXPECT_EQ(test_patch_normality(samples, 5, 0.01, c.lower, c.upper).overall_passes, !c.fails)
         << c.name;
   }
@@ -185,18 +199,14 @@
   ASSERT_TRUE(test_patch_normality(sixteen, 5, 0.01, kLower, kUpper).overall_passes);
   for (const auto& [value, fails] :
        std::vector<std::pair<double, bool>>{{656.0, true}, {657.0, false}}) {
-    std::vector<cv::Vec3d> samples = sixteen;
-    samples[3][1] = value / 65535.0;
+    const std::vector<cv::Vec3d> samples = with_value(sixteen, 3, 1, value / 65535.0);
     EXPECT_EQ(test_patch_normality(samples, 5, 0.01, kLower, kUpper).overall_passes, !fails)
         << value;
   }
 
   // With one channel cut short at a bound the other two may carry the
   // battery: the verdict still fails.
-  std::vector<cv::Vec3d> cut;
-  for (const cv::Vec3d& x : eight_bit_patch(12, 20000, {3.0})) {
-    if (x[2] < 64.0 / 255.0) cut.push_back(x);
-  }
+  const std::vector<cv::Vec3d> cut = kept_below(eight_bit_patch(12, 20000, {3.0}), 2, 64.0);
   const NormalityTestResults verdict = test_patch_normality(cut, 5, 0.01, kLower, 63.5 / 255.0);
   EXPECT_TRUE(detail::combined_verdict(verdict));
   EXPECT_FALSE(verdict.overall_passes);
